The three tree levels state the same measurements several times. The drawing has its numbers, and the cuts and animated sprites repeat them as bare literals, with comments asking the reader to change both together. Moving the sunflower's pot, a tier of the fir or the apple tree's ground therefore leaves a seam in the wrong place or an apple resting in mid-air, and nothing warns about it.

The seams, the apples' resting places, the bee's start and the fir's star should follow from shared measurements. The generated pictures, parts and animations must stay exactly as they are today.

Each of these levels is described up to three times: once in its draw function, once in its list of cuts, and once in its animation. The three descriptions share geometry but not code. The sunflower is the clearest case, because its comment says that the head's circle has radius 51 to take in a disc of 48 with its outline, that 260 lies just above the pot's rim at 262, and that moving either in the drawing means moving its cut too. That rule is kept only by whoever remembers it.

The cost shows as soon as one number moves. Suppose I raise the pot's rim from 262 to 250. Today the rim is drawn at 250 while the cut stays at `below(260)`, so a strip of the rim falls outside the pot's part and goes to a later cut. It compiles, and the finished picture looks right. Only the puzzle parts are wrong, which is easy to miss.

The fir has the same weakness in another form. Its tiers are three tuples in `drawFir` with lower edges at 310, 236 and 160, while `fir()` cuts at 302, 226 and 146, written twice each because the knob sits on the seam. If the middle tier's lower edge moves to 240, the drawing follows and the seam stays at 226.

I want one statement of each shared measurement, placed just before the drawing that uses it, with the cuts and sprites computed from it. The alternative is to keep the literals and assert that they agree. That would catch a mistake, but it would still make a maintainer work out every dependent number by hand, and the assertions would themselves repeat the relations. Computing the values is shorter and cannot disagree with itself.

I also consider one general layout structure for all three levels and reject it. An apple tree, a sunflower and a fir share no shape worth abstracting. Small constants per level, plus a table where the drawing already loops over one, fit the way the code is written, since `kHead` and `kTreeStar` are already constants of this kind.

For the apple tree, the shared facts are the middle of the ground patch and the circles of the crown. `kGround` is (170, 344), and `kCrown` holds the five circles, placed left and right of `kGround.x`. The lowest circles reach 162 + 62 = 224, so `crownBottom()` returns 224 and the trunk's seam at 12 below it is 236, as now. The horizontal seam in the crown is 4 below the centre of the largest circle: 124 + 4 = 128. Using a struct for the circles also removes the need for the comment about `std::tuple` having to be spelled out in the first element.

The falling apples get a resting height instead of a fixed distance. Today both fall by -150, which happens to bring the centres from 196 to 346 and from 206 to 356. Those are 2 below the middle of the ground patch and exactly its lower edge. I pass `kGround.y + 2` and `kGround.y + kGroundDepth`, and the movement becomes `at.y - restY`. For `apple1` that is 196 - 346 = -150, the same value `move()` receives today, and its sign is still right because picture y grows downwards while `move()` counts upwards.

For the sunflower, I add the disc's radius, the outlines and the rim's height beside `kHead`. The head's cut is the radius plus half its outline, rounded up: 48 + 3 = 51. The pot's cut is the rim minus half its outline: 262 - 2 = 260. With the rim at 250, the drawing and the cut now move together and the cut lands at 248. The petals' orbit becomes the radius plus 20, so each petal's inner end stays 10 inside the disc whatever the radius is, and the stem ends stay hidden in the same way.

One cut there has a knob of radius 0 at (150, 60). Such a circle encloses no area, so it cannot claim the centre of any pixel, and a pixel belongs to a cut by its centre. I replace it with the plain box. Keeping it would mean deriving a position for something that has no effect.

The bee has a different duplication: its sprite starts at 0.32 and 0.42 of the 852 x 640 layout, while its frame is drawn around a hand-computed point (272, 91). I keep the two fractions as constants and compute the point from them and from `kLayoutWidth` and `kLayoutHeight`. The products are 272.64 and 360 - 268.8 = 91.2, so `std::floor` gives 272 and 91 again. The rounding matters: an unrounded point would shift the bee against the pixel grid and change how its edges are anti-aliased.

For the fir, `kTiers` holds tip, lower edge and half width, together with how far above the lower edge the seam runs and the radius of its knob. The gaps are 8, 10 and 14, which are irregular, so I store them per tier and do not invent a formula. The star sits 10 above the highest tip, 56 - 10 = 46, and therefore follows that tip. With the middle tier at 240, the seam becomes 230 without a second change.

The order of the tiers needs care. The drawing goes from the lowest tier up so that each overlaps the tip of the one below, while the nested cuts must go from the smallest region to the largest. I walk the same table backwards in `fir()`, which gives 146, 226, 302 and then the empty region that takes the rest. If I walked it forwards, the region above 302 would take everything the other two need. The tree's anchor also comes from the kit's width and height and from `kFirX`, giving (150, 180) and (150, 360) as before.

The arithmetic is exact where it has to be. The positions and sizes involved are small whole numbers or halves, which a float holds without rounding, so sums such as `kGround.x - 78` give exactly 92. The bee's fractions stay doubles, so the values written into the animation list are the same 0.32 and 0.42. Some things remain placed by hand, such as the spots where the loose apples hang, because they are choices of composition and depend on no other number.

The check that matters is that the pack does not change. A test should compare the parts and animation lists of `tree1`, `flower1` and `pine1` with those produced before, byte for byte, and pin the fir's seams at 146, 226 and 302 in that order. `treesCategory()` keeps its signature, so the catalogue that collects the categories needs no change.

@@ -1,5 +1,9 @@
 // Plants: an apple tree, a sunflower and a fir tree, animated by the generic list (rain,
 // clouds, turning rays, falling apples, a buzzing bee, a spinning star).
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "content/Art.h"
@@ -56,19 +60,40 @@
   p.line({at + Vec2(0, -12), at + Vec2(3, -20)}, 3, kBrown);
 }
 
+// What the drawing shares with the cuts and the falling apples, in picture pixels.
+constexpr Vec2 kGround{170, 344};   // middle of the grass patch, right under the trunk
+constexpr float kGroundDepth = 12;  // from that middle down to the patch's lower edge
+
+struct Clump {
+  Vec2 centre;
+  float radius;
+};
+
+// The round clumps that make up the crown, the largest first.
+constexpr Clump kCrown[] = {
+    {{kGround.x, 124}, 96},
+    {{kGround.x - 78, 162}, 62},
+    {{kGround.x + 78, 162}, 62},
+    {{kGround.x - 46, 72}, 60},
+    {{kGround.x + 46, 72}, 60},
+};
+
+// The lowest point of the clumps, without their outline.
+constexpr float crownBottom() {
+  float bottom = 0;
+  for (const Clump& clump : kCrown) bottom = std::max(bottom, clump.centre.y + clump.radius);
+  return bottom;
+}
+
 void drawAppleTree(Painter& p) {
-  p.shape(Path::ellipse({170, 344}, 96, 12), kGreen, 4);
-  p.shape(Path::polygon({{150, 200}, {190, 200}, {202, 344}, {138, 344}}), kBrown, 5);
+  p.shape(Path::ellipse(kGround, 96, kGroundDepth), kGreen, 4);
+  p.shape(Path::polygon({{kGround.x - 20, 200},
+                         {kGround.x + 20, 200},
+                         {kGround.x + 32, kGround.y},
+                         {kGround.x - 32, kGround.y}}),
+          kBrown, 5);
   Path crown;
-  // Only the first element names std::tuple. The braced ones after it take their type from it, so
-  // it must stay spelled out, with float values.
-  for (auto [x, y, r] : {std::tuple{170.f, 124.f, 96.f},
-                         {92.f, 162.f, 62.f},
-                         {248.f, 162.f, 62.f},
-                         {124.f, 72.f, 60.f},
-                         {216.f, 72.f, 60.f}}) {
-    crown.add(Path::circle({x, y}, r));
-  }
+  for (const Clump& clump : kCrown) crown.add(Path::circle(clump.centre, clump.radius));
   // All the circles are stroked before the fill, which then covers every line inside the crown and
   // leaves one outline round the whole shape. Drawing each circle with shape() would leave ink
   // arcs across the leaves.
@@ -79,9 +104,9 @@
 }
 
 // Adds one apple as its own sprite. The frame sits 4 points above the fruit's centre because the
-// stalk reaches 20 up while the fruit reaches only 14 down. Picture y grows downwards but move()
-// takes y upwards, so the fall is -150.
-void fallingApple(LevelKit& kit, const std::string& name, Vec2 at, double delay) {
+// stalk reaches 20 up while the fruit reaches only 14 down. The fruit's centre comes to rest at
+// `restY`. Picture y grows downwards but move() takes y upwards, so the fall is negative.
+void fallingApple(LevelKit& kit, const std::string& name, Vec2 at, float restY, double delay) {
   kit.frame(name + ".png", at + Vec2(0, -4), 36, 44, [at](Painter& p) { apple(p, at); });
   ValueMap sprite = inPicture(kit, at + Vec2(0, -4), 2);
   // A ValueMap keeps no order of its own, so the vector gives the sequence. Its names must match
@@ -89,17 +114,18 @@
   steps(sprite,
         ValueMap{{"SequenceStart", ""},
                  {"Delay", delay},
-                 {"MoveFall", move(0, -150, 0.8, ValueMap{{"EaseIn", 3.0}})},
+                 {"MoveFall", move(0, at.y - restY, 0.8, ValueMap{{"EaseIn", 3.0}})},
                  {"SequenceStop", ValueMap{}}},
         ValueVector{"SequenceStart", "Delay", "MoveFall", "SequenceStop"});
   kit.anim()[name] = sprite;
 }
 
 // These two apples are extra to the five in drawAppleTree and sit at other places. The first
-// starts at 2.0 s and falls for 0.8 s, so it has landed before the second starts at 3.5 s.
+// starts at 2.0 s and falls for 0.8 s, so it has landed before the second starts at 3.5 s. The
+// second one comes to rest a little nearer to the viewer, on the edge of the grass patch.
 void animateAppleTree(LevelKit& kit) {
-  fallingApple(kit, "apple1", {130, 196}, 2.0);
-  fallingApple(kit, "apple2", {226, 206}, 3.5);
+  fallingApple(kit, "apple1", {130, 196}, kGround.y + 2, 2.0);
+  fallingApple(kit, "apple2", {226, 206}, kGround.y + kGroundDepth, 3.5);
   kit.anim()["Rain01"] = true;
   kit.anim()["MoveClouds"] = ValueMap{{"Duration", 12}};
   kit.anim()["Sounds"] = ValueMap{{"rain", 0.0}, {"Loop", ValueVector{"rain"}}};
@@ -107,21 +133,36 @@
 
 LevelDesign appleTree() {
   using namespace cuts;
+  const float middle = kGround.x;
+  // The crown is quartered just below the centre of its largest clump. The trunk's seam runs 12
+  // below the clumps, clear of their outline, which reaches 5 beyond them.
+  const float crownSeam = kCrown[0].centre.y + 4;
+  const float trunkSeam = crownBottom() + 12;
   return {"tree1",
           340,
           360,
           drawAppleTree,
-          {{below(236), ""},
-           {withKnob(box(-kFar, -kFar, 170, 128), {170, 80}, 12), ""},
-           {withKnob(above(128), {120, 128}, 12), ""},
-           {withKnob(leftOf(170), {170, 180}, 12), ""},
+          {{below(trunkSeam), ""},
+           {withKnob(box(-kFar, -kFar, middle, crownSeam), {middle, crownSeam - 48}, 12), ""},
+           {withKnob(above(crownSeam), {middle - 50, crownSeam}, 12), ""},
+           {withKnob(leftOf(middle), {middle, crownSeam + 52}, 12), ""},
            {Path(), ""}},
           animateAppleTree};
 }
 
 // --- sunflower --------------------------------------------------------------------------------
 
+// What the drawing shares with the cuts, in picture pixels. The stem and the pot stand under the
+// middle of the head.
 constexpr Vec2 kHead{150, 108};
+constexpr float kHeadRadius = 48;  // of the brown disc, without its outline
+constexpr float kHeadOutline = 5;
+constexpr float kPotRim = 262;  // upper edge of the pot's rim, without its outline
+constexpr float kPotOutline = 4;
+
+// Where the bee starts, as parts of the layout's width and height (y up).
+constexpr double kBeeStartX = 0.32;
+constexpr double kBeeStartY = 0.42;
 
 // The wings come first so that the body overlaps their roots. The stripes are plain rectangles as
 // tall as the body, trimmed to its oval by the clip.
@@ -136,35 +177,43 @@
 }
 
 void drawSunflower(Painter& p) {
-  p.shape(Path::band({{150, 272}, {150, 150}}, 14), kGreen, 4);
-  p.shape(Path::ellipse({116, 222}, 30, 12).rotated(-30, {116, 222}), kGreen, 4);
-  p.shape(Path::ellipse({184, 236}, 30, 12).rotated(30, {184, 236}), kGreen, 4);
-  // Each petal is centred 68 from the middle of the head and turned to point outwards, so it spans
-  // 38 to 98. The disc of radius 48, drawn afterwards, hides the inner ends; the stem's lower end
-  // is hidden by the pot in the same way.
+  const float x = kHead.x;
+  p.shape(Path::band({{x, kPotRim + 10}, {x, kHead.y + kHeadRadius - 6}}, 14), kGreen, 4);
+  const Vec2 leftLeaf{x - 34, kPotRim - 40};
+  const Vec2 rightLeaf{x + 34, kPotRim - 26};
+  p.shape(Path::ellipse(leftLeaf, 30, 12).rotated(-30, leftLeaf), kGreen, 4);
+  p.shape(Path::ellipse(rightLeaf, 30, 12).rotated(30, rightLeaf), kGreen, 4);
+  // Each petal is centred 20 outside the disc and turned to point outwards. It reaches 30 to either
+  // side, so its inner end lies 10 inside the disc, which is drawn afterwards and hides it; the
+  // stem's lower end is hidden by the pot in the same way.
+  const float orbit = kHeadRadius + 20;
   for (int petal = 0; petal < 14; ++petal) {
     float angle = petal * 360.f / 14;
-    Vec2 at = kHead + Vec2(std::cos(angle * 3.14159f / 180), std::sin(angle * 3.14159f / 180)) * 68;
+    Vec2 at = kHead + Vec2(std::cos(angle * 3.14159f / 180), std::sin(angle * 3.14159f / 180)) * orbit;
     p.shape(Path::ellipse(at, 30, 14).rotated(angle, at), kYellow, 4);
   }
-  Path centre = Path::circle(kHead, 48);
-  p.shape(centre, kBrown, 5);
+  Path centre = Path::circle(kHead, kHeadRadius);
+  p.shape(centre, kBrown, kHeadOutline);
   eye(p, kHead + Vec2(-16, -8), 9);
   eye(p, kHead + Vec2(16, -8), 9);
   smile(p, kHead + Vec2(0, 12), 30, 4);
-  p.shape(Path::rect(88, 262, 124, 20), rgb(0xd8733f), 4);
-  p.shape(Path::polygon({{98, 282}, {202, 282}, {190, 352}, {110, 352}}), rgb(0xe5864f), 5);
+  p.shape(Path::rect(x - 62, kPotRim, 124, 20), rgb(0xd8733f), kPotOutline);
+  const float potTop = kPotRim + 20;
+  const float potBottom = kPotRim + 90;
+  p.shape(Path::polygon({{x - 52, potTop}, {x + 52, potTop}, {x + 40, potBottom}, {x - 40, potBottom}}),
+          rgb(0xe5864f), 5);
 }
 
 void animateSunflower(LevelKit& kit) {
-  // The y axis is flipped between the two: 0.32 x 852 = 272.6, and 360 - 0.42 x 640 = 91.2. Change
-  // this point together with InitPositionX and InitPositionY.
-  Vec2 start{272, 91};  // 0.32 and 0.42 of an 852 x 640 screen, in the picture's own points
+  // The start in the picture's own points, where y grows downwards. It is rounded to a whole pixel
+  // so that the bee's edges fall on the pixel grid as they are drawn.
+  Vec2 start{static_cast<float>(std::floor(kBeeStartX * kLayoutWidth)),
+             static_cast<float>(std::floor(kit.height() - kBeeStartY * kLayoutHeight))};
   kit.frame("bee.png", start, 48, 44, [start](Painter& p) { bee(p, start); });
   ValueMap sprite{{"IsNeedToHideComplete", false},
                   {"IsInitPositionRelative", true},
-                  {"InitPositionX", 0.32},
-                  {"InitPositionY", 0.42},
+                  {"InitPositionX", kBeeStartX},
+                  {"InitPositionY", kBeeStartY},
                   {"ZOrder", 3}};
   // The four moves add up to zero, so the bee ends each lap where it began and repeats do not make
   // it drift. A lap takes 0.6 + 0.5 + 0.6 + 0.5 = 2.2 s, so 25 laps last about 55 s.
@@ -181,26 +230,47 @@
   kit.anim()["Sounds"] = ValueMap{{"birds", 0.5}};
 }
 
-// The cuts follow the drawing. The head's circle has radius 51 to take in the disc of 48 with its
-// outline, and 260 lies just above the pot's rim at 262. Moving either in drawSunflower means
-// moving its cut too.
+// The cuts follow the drawing. Half of an outline lies outside its shape, so the head and the pot
+// are cut that much further out and keep their whole edge.
 LevelDesign sunflower() {
   using namespace cuts;
+  const float headCut = kHeadRadius + std::ceil(kHeadOutline / 2);
+  const float potCut = kPotRim - kPotOutline / 2;
+  const float petalSeam = kHead.y + 76;
   return {"flower1",
           300,
           360,
           drawSunflower,
-          {{below(260), ""},
-           {Path::circle(kHead, 51), ""},
-           {withKnob(box(-kFar, -kFar, 150, 184), {150, 60}, 0), ""},
-           {above(184), ""},
+          {{below(potCut), ""},
+           {Path::circle(kHead, headCut), ""},
+           {box(-kFar, -kFar, kHead.x, petalSeam), ""},
+           {above(petalSeam), ""},
            {Path(), ""}},
           animateSunflower};
 }
 
 // --- fir tree ---------------------------------------------------------------------------------
 
-constexpr Vec2 kTreeStar{150, 46};
+constexpr float kFirX = 150;  // the line the whole tree is symmetrical about
+
+// One green triangle of the tree, with the seam that parts it from what lies below.
+struct Tier {
+  float top;     // y of the tip
+  float bottom;  // y of the lower edge
+  float half;    // half the width of the lower edge
+  float seam;    // how far above the lower edge the cut runs
+  float knob;    // radius of the knob on that cut
+};
+
+// From the lowest up, the order in which they are painted.
+constexpr Tier kTiers[] = {
+    {170, 310, 120, 8, 10},
+    {110, 236, 100, 10, 12},
+    {56, 160, 74, 14, 12},
+};
+
+// The star sits on the tip of the highest tier.
+constexpr Vec2 kTreeStar{kFirX, kTiers[std::size(kTiers) - 1].top - 10};
 
 void treeStar(Painter& p) {
   starShape(p, kTreeStar, 28, kYellow, 4);
@@ -209,21 +279,24 @@
 // Tiers are painted from the lowest up, so each overlaps the tip of the one below. The colour
 // index runs on across tiers: the lowest gets red, blue, yellow, the next pink, purple, red.
 void drawFir(Painter& p, bool withStar) {
-  p.shape(Path::rect(134, 300, 32, 40), kBrown, 4);
-  p.shape(Path::polygon({{100, 330}, {200, 330}, {190, 358}, {110, 358}}), kRed, 4);
+  p.shape(Path::rect(kFirX - 16, 300, 32, 40), kBrown, 4);
+  p.shape(Path::polygon({{kFirX - 50, 330}, {kFirX + 50, 330}, {kFirX + 40, 358}, {kFirX - 40, 358}}),
+          kRed, 4);
   const Color4F baubles[] = {kRed, kBlue, kYellow, kPink, kPurple};
   int colour = 0;
-  for (auto [top, bottom, half] :
-       {std::tuple{170.f, 310.f, 120.f}, {110.f, 236.f, 100.f}, {56.f, 160.f, 74.f}}) {
-    Path tier = Path::polygon({{150 - half, bottom}, {150, top}, {150 + half, bottom}});
-    p.shape(tier, kDarkGreen, 5);
+  for (const Tier& tier : kTiers) {
+    const float left = kFirX - tier.half;
+    const float right = kFirX + tier.half;
+    const float bottom = tier.bottom;
+    Path leaves = Path::polygon({{left, bottom}, {kFirX, tier.top}, {right, bottom}});
+    p.shape(leaves, kDarkGreen, 5);
     // The garland is drawn to the tier's full width, wider than the triangle is at that height,
     // and the clip trims its ends to the sloping sides.
     p.fillClipped(
-        Path::band(smoothLine({{150 - half, bottom - 30}, {150, bottom - 16}, {150 + half, bottom - 36}}), 7),
-        kYellow, tier);
+        Path::band(smoothLine({{left, bottom - 30}, {kFirX, bottom - 16}, {right, bottom - 36}}), 7),
+        kYellow, leaves);
     for (int i = -1; i <= 1; ++i) {
-      p.shape(Path::circle({150 + i * half * 0.5f, bottom - 12}, 9), baubles[colour++ % 5], 3);
+      p.shape(Path::circle({kFirX + i * tier.half * 0.5f, bottom - 12}, 9), baubles[colour++ % 5], 3);
     }
   }
   if (withStar) treeStar(p);
@@ -238,12 +311,12 @@
     drawFir(p, false);
   }
   kit.picture("pine1_tree.png", tree);
-  Vec2 base{150, 360};
+  Vec2 base{kFirX, static_cast<float>(kit.height())};
   ValueMap trunk = overPicture(kit, base, 0);
   trunk["TextureName"] = "pine1_tree.png";
   // Anchoring at the bottom middle makes the tree grow from its foot. At scale 0.96 the top of the
   // highest tier, y 56, starts at 360 - 0.96 x 304 = 68 and rises to 56 in 0.8 s.
-  anchorAt(trunk, {150, 180}, kit.width(), kit.height(), base);
+  anchorAt(trunk, {kit.width() / 2.f, kit.height() / 2.f}, kit.width(), kit.height(), base);
   trunk["InitScale"] = 0.96;
   steps(trunk, ValueMap{{"Scale", ValueMap{{"ScaleFactor", 1.0}, {"Duration", 0.8}}}});
   kit.anim()["tree"] = trunk;
@@ -257,17 +330,21 @@
 }
 
 // The regions are nested, each reaching to the top of the picture, so they must run from the
-// smallest to the largest. With 302 first, nothing would be left for the cuts at 146 and 226.
+// smallest to the largest: the highest tier first, the reverse of kTiers. With the lowest tier
+// first, nothing would be left for the cuts of the other two.
 LevelDesign fir() {
   using namespace cuts;
+  std::vector<Cut> parts;
+  for (auto tier = std::rbegin(kTiers); tier != std::rend(kTiers); ++tier) {
+    const float y = tier->bottom - tier->seam;
+    parts.emplace_back(withKnob(above(y), {kFirX, y}, tier->knob));
+  }
+  parts.emplace_back(Path());  // the trunk and the pot
   return {"pine1",
           300,
           360,
           [](Painter& p) { drawFir(p, true); },
-          {{withKnob(above(146), {150, 146}, 12), ""},
-           {withKnob(above(226), {150, 226}, 12), ""},
-           {withKnob(above(302), {150, 302}, 10), ""},
-           {Path(), ""}},
+          parts,
           animateFir};
 }
 
